The end-to-end test for picture uploads only covers pictures so small that a single data report holds them, on both the grey and the colour keyboard. The count in the start report and the numbers in the data reports are therefore never checked beyond the first. A library that numbered later reports wrongly, or lost part of a longer picture, would still pass. Please cover an upload that needs several data reports on both models, checking the announced count, the report numbers in order and that the whole picture arrives. The existing exact comparisons should stay as they are.

The test uploads a grey picture of two pixels and a colour picture of 2 by 2 pixels, and it compares the resulting reports in full. Both pictures are so small that one data report carries each of them: the grey one is 61 02 00 00 01 00 e8 03 0f, and the colour one is 61 02 00 00 00 00 01 00 e8 03 followed by eight bytes of pixels. These comparisons pin the byte layout well, but they exercise the report number at zero only.

That leaves a real gap, because numbering exists for pictures that do not fit in one report. If the library wrote number zero into every data report, announced a count of one regardless of size, or dropped the tail of the picture, both present comparisons would still succeed. The two models also differ in this field: the comment beside the colour upload says that the colour model uses four bytes for the count and the number, where the grey one uses two. A mistake in the number's width would already show up in the first data report, because it would shift the payload.

The obvious extension is to write out the full list of expected reports for a bigger picture, in the style of the existing checks. I decide against that, because it would require me to know how many payload bytes the library puts in each data report. The present expectations do not settle that value, since neither picture fills a report. Guessing it would make the test assert something that nothing here establishes. I prefer to check what the small uploads already imply for any length: the start report announces the number of data reports, the data reports are numbered from zero in order, and the end report closes the upload.

I still want to know that the whole picture arrives, and an all-white picture makes that possible without knowing the split. In the grey format a pixel takes one nibble and white is f, so two white pixels give the byte ff. In the colour format a white pixel is ff ff, as the present expectation shows. Counting the ff bytes over all data reports therefore gives the size of the picture data, wherever the report boundaries fall. The order of the pixels does not matter either, and the small pictures with distinct pixels keep covering that order.

I choose one picture of 16 by 16 white pixels and use it for both models. For the grey keyboard, its 256 pixels make 128 bytes of ff. For the colour keyboard they make 512. The reports are 64 bytes long, so neither amount fits in a single one. With the four bytes of frame count and duration in front, the grey upload needs at least three data reports and the colour upload at least nine. The helper requires only that there are at least two, which keeps its comment general and still fails clearly if the picture unexpectedly fits into one.

Concrete values show the difference. Today, the only grey data report examined starts with 61 02 00 00, so its number is zero. With the larger picture, the first data report must start with 61 02 00 00 01 00 e8 03, the second with 61 02 01 00 and the third with 61 02 02 00. If there are three of them, the start report must be 61 01 00 00 03 00 padded with zeros. On the colour model the second data report must start with 61 02 01 00 00 00, because the number takes four bytes there. A library that repeats number zero passes today and fails on the second report afterwards.

The checks belong in one fixture method, ExpectWhiteUpload, because the two models need the same steps and differ only in the width of the number and the expected byte total. The method sends the command, checks the reply text, reads the log through DisplayWrites and then examines the reports. Keeping the upload and the log read together also respects the rule in the class comment that they must alternate. A SCOPED_TRACE with the model number tells the reader which keyboard a failure belongs to, since both calls would otherwise report the same line inside the method.

The count and the number need to be rendered at a given width, low byte first, which matches the duration e8 03 for 1000. A small function, LittleEndianHex, does this with the existing Hex function, so the text has the same form as the log. The counting needs care in one respect: an ff in a header would distort the total. That cannot happen with the handful of reports expected here, because the numbers stay far below 255 and the other header bytes are fixed.

I put the new uploads inside the existing test instead of adding a second one. A second test would run SetUp again and start the simulator and the service under the same folder name, and whether that is safe within one test run would still have to be checked. Each larger upload follows the small one for the same model, so a layout fault appears first in the exact comparison and a numbering fault in the check after it. The existing exact comparisons and the end-report case keep their expectations.

The class comment says that the fixture compares the exact reports that arrive, which is no longer the full truth once longer uploads are judged by count, numbers and white bytes, so that sentence has to change as well. The remaining uncertainty is that the library must accept a 16 by 16 picture without scaling or cropping it. The small pictures arrive with exactly their own pixels, so it probably does, and the total of ff bytes would reveal it if it did not.

@@ -3,6 +3,9 @@
 // shows the exact reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,19 @@
 
 using nlohmann::json;
 
+// `value` in `size` bytes, low byte first, as hex.
+std::string LittleEndianHex(size_t value, size_t size) {
+  Bytes bytes;
+  for (size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xff));
+    value >>= 8;
+  }
+  return Hex(bytes);
+}
+
 // Uploads small PNG files through the keyboard library to two simulated keyboards and compares the
-// exact reports that arrive. SetUp starts the service with a random serial for each device; Post
+// reports that arrive: exactly when one data report holds the picture, by count, numbers and white
+// bytes when it takes several. SetUp starts the service with a random serial for each device; Post
 // sends one XML command for a model and serial through Probe, and DisplayWrites reads the
 // simulator's log, keeps the reports starting with 61 and clears it. Uploads and log reads must
 // alternate, because the log is shared and a skipped read would mix one upload into the next.
@@ -50,6 +64,32 @@
     return out;
   }
 
+  // Uploads the picture at `path`, which is all white and needs at least two data reports, and
+  // checks the reports without assuming how much payload each one carries: the start report gives
+  // the count of data reports, these are numbered from 0 in order, and together they hold
+  // `white_bytes` bytes ff. The model writes the count and the numbers in `number_size` bytes.
+  void ExpectWhiteUpload(const std::string& pid, const std::string& serial, const std::string& path,
+                         size_t number_size, size_t white_bytes) {
+    SCOPED_TRACE("model " + pid);
+    EXPECT_EQ(Post(pid, serial, "<custom_animation_path>" + path + "</custom_animation_path>"),
+              "status=0\nreply=true\n");
+    const std::vector<std::string> writes = DisplayWrites();
+    ASSERT_GE(writes.size(), 4u);  // start, two data reports, end
+    const size_t data_reports = writes.size() - 2;
+    EXPECT_EQ(writes.front(), Hex(Report("61 01 00 00 " + LittleEndianHex(data_reports, number_size))));
+    size_t white = 0;
+    for (size_t i = 0; i < data_reports; ++i) {
+      const std::string& report = writes[i + 1];
+      std::string head = "61 02 " + LittleEndianHex(i, number_size);
+      if (i == 0) head += " 01 00 e8 03";  // one frame, 1000 ms
+      EXPECT_EQ(report.substr(0, head.size()), head);
+      const Bytes bytes = FromHex(report);
+      white += static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 0xff));
+    }
+    EXPECT_EQ(white, white_bytes);
+    EXPECT_EQ(writes.back(), Hex(Report("61 03 00 00")));
+  }
+
   SimulatedService sim_;
   std::string grey_serial_, colour_serial_;
 };
@@ -59,6 +99,9 @@
   const std::string colour = WriteTestFile(
       "e2e-rgbw.png",
       PngFile(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}));
+  // Too large for one data report on either model.
+  const std::string white = WriteTestFile(
+      "e2e-white.png", PngFile(16, 16, std::vector<Colour>(16 * 16, Colour{255, 255, 255, 255})));
   // Discards anything logged before the first upload, so the comparison below starts from an empty
   // log.
   DisplayWrites();
@@ -72,6 +115,9 @@
                                                        Hex(Report("61 02 00 00 01 00 e8 03 0f")),
                                                        Hex(Report("61 03 00 00"))}));
 
+  // Two white pixels make one byte ff.
+  ExpectWhiteUpload("6787", grey_serial_, white, 2, 16 * 16 / 2);
+
   EXPECT_EQ(Post("6975", colour_serial_, "<custom_animation_path>" + colour + "</custom_animation_path>"),
             "status=0\nreply=true\n");
   // The colour model uses four bytes for the count and for the report number, where the grey one
@@ -80,6 +126,9 @@
             (std::vector<std::string>{Hex(Report("61 01 00 00 01 00 00 00")),
                                       Hex(Report("61 02 00 00 00 00 01 00 e8 03 1f 00 00 f8 ff ff e0 07")),
                                       Hex(Report("61 03 00 00"))}));
+
+  // Each white pixel makes two bytes ff.
+  ExpectWhiteUpload("6975", colour_serial_, white, 4, 16 * 16 * 2);
 
   // The path is just x, yet the command succeeds: with uploaded set to 1, the end report alone is
   // sent.
